The state report scanner misses a switch to the alternate screen when a program sets mode 1049 together with other private modes in one sequence, such as ESC "[?1049;2004h". Such combined sequences should count as the switch too, so that alternate_screen() reports it correctly.

In Mode::CsiPrefix the scanner compares each byte with the fixed text "[?1049h" and sets alternate_screen_ only when the whole text has matched. A terminal accepts several private modes in one sequence, separated by ";", so a program can switch screens and turn on bracketed paste in one go. Any such list breaks the comparison, and alternate_screen_ stays false although the terminal has switched.

Take ESC "[?1049;2004h". Today matched_ reaches 6 after the "9", the next byte is ";" where "h" is expected, and restart_at drops the sequence. With ESC "[?25;1049h" the comparison already fails at the "2". Adding further fixed texts would not help, because the other modes and their order are open. I therefore match only "[?" as the prefix, collect digits and ";" after it, and decide when some other byte arrives. If that byte is "h", the collected list is searched for 1049. The first example collects "1049;2004" and the second "25;1049", and both now set alternate_screen_. The plain "[?1049h" still does.

The search has to compare whole modes, or "[?10490h" would count as a switch. Putting ";" on both sides of the list and looking for ";1049;" settles that: ";10490;" does not contain it. A final byte other than "h", such as the "l" that resets a mode, leaves the flag alone. Every ending byte goes to restart_at, so an ESC in the middle of the list can still open the next sequence, as it does on a mismatch today.

The list can be cut between two chunks, so it has to live in a member. I reuse body_, since a report body and a mode list are never collected at the same time. This relies on body_ being empty when CsiPrefix begins, which restart_at should ensure and which I still have to check. kMaxBody bounds the list as it bounds a report body, so a longer list is dropped. Tests should pin down 1049 in first and last position, a list split across two feed calls, and "[?10490h" and "[?1049;25l" leaving alternate_screen() false.

@@ -7,9 +7,11 @@
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
-// What follows ESC: "]7501;" opens a report, "[?1049h" switches to the alternate screen.
+// What follows ESC: "]7501;" opens a report, "[?" a ";"-separated list of modes that "h" sets.
 constexpr std::string_view kOscPrefix = "]7501;";
-constexpr std::string_view kAltScreen = "[?1049h";
+constexpr std::string_view kModePrefix = "[?";
+// The mode that switches to the alternate screen, as it stands in a list put between two ";".
+constexpr std::string_view kAltScreenMode = ";1049;";
 
 }  // namespace
 
@@ -51,7 +53,7 @@
   if (c == static_cast<unsigned char>(kOscPrefix[0])) {
     mode_ = Mode::OscPrefix;
     matched_ = 1;
-  } else if (c == static_cast<unsigned char>(kAltScreen[0])) {
+  } else if (c == static_cast<unsigned char>(kModePrefix[0])) {
     mode_ = Mode::CsiPrefix;
     matched_ = 1;
   } else {
@@ -87,11 +89,19 @@
         }
         break;
       case Mode::CsiPrefix:
-        if (c != static_cast<unsigned char>(kAltScreen[matched_])) {
+        if (matched_ < kModePrefix.size()) {
+          if (c == static_cast<unsigned char>(kModePrefix[matched_])) {
+            ++matched_;
+          } else {
+            restart_at(c);
+          }
+        } else if (((c >= '0' && c <= '9') || c == ';') && body_.size() < kMaxBody) {
+          body_.push_back(static_cast<char>(c));
+        } else {
+          if (c == 'h' && (";" + body_ + ";").find(kAltScreenMode) != std::string::npos) {
+            alternate_screen_ = true;
+          }
           restart_at(c);
-        } else if (++matched_ == kAltScreen.size()) {
-          alternate_screen_ = true;
-          restart_at(0);
         }
         break;
       case Mode::Body:
